The storage tests check only the newest committed state. No test commits under a version prefix, so nothing checks that a named version is stored, survives later commits and a reopen, or stays intact after a crash inside a commit. The nonce and generation in the file header are not checked either, and the damage cases change a single header field, the format version. Please extend the tests to cover named versions, the generation count and damage to the other header fields. An old state that a user kept by name matters as much as the current one.

The storage tests follow one pattern: change something, commit, reopen, compare. The commits in the round trip, in the crash setup, in the crashing child and after the crash all pass nullptr for both the prefix and the version name. They therefore write a file that holds the current database and no named version. That is a real gap, because the payload of a database file is the database followed by the named versions, each of which is a complete encoded database of its own.

The second gap is the header. It carries a nonce fixed at creation and a generation that goes up by one at every commit, and a connection reuses its cached image while that stamp is unchanged. A generation that failed to move would let a connection serve an old state. The present crash checks count people and compare the first one, so they would not notice a wrong generation as long as the objects were right.

The damage cases are also thin on the header. They flip a bit at good.size() - 3, cut the file, replace it with text or nothing, and set byte 8 to 99. Byte 8 is the format version, so it is the only header field that is altered while the file keeps its length. The magic, the reserved field, the nonce, the generation, the payload length and the checksum are not tried one by one.

I want to read versions from the file rather than through a connection where the question is what was stored. listVersions exists, but it takes a Connection, and I would have to check what access state it expects. readImage takes a path and returns nonce, generation and versions together, which suits a storage test better. A small imageOf helper wraps it and reports the message on failure, and versionNames reduces an image to its list of names for comparison.

Committing under a prefix needs a helper too, because the returned name belongs to the library and is valid only until the connection's next commit or its release. commitKept copies it into a std::string at once. Several tests commit again or free their connections before they use the name, so keeping the raw pointer would be a mistake that is easy to make and hard to spot.

The round trip already builds a value of every storable type, two relationships with an inverse, and an index. I reuse that work by committing it under the prefix all_types and then opening the kept version by name on the second connection. The values, the successor order {p1, p1 + 1}, the owner link, the index entry count and nextId are compared again there. A separate test with its own schema would repeat the whole setup for no gain.

That test also compares back.nextId with db.nextId after the commit, where db is a reference to the view of a transaction that has ended. It probably still points at live data today, but I would rather not lean on that twice. I copy the counter into a local variable before the commit and compare both the latest state and the version with the copy. The expected value is the same.

The generation gets its own test. It records the image of a newly created database and commits the Person class, then expects the same nonce and a generation one higher. If creation leaves generation g, the file must show g + 1 at this point. I do not assert what g is, because the format describes only the increments and a literal start value would tie the test to a detail that nobody depends on.

The same test then runs three things that must not write: an aborted transaction, the commit of a read-only transaction, and a commit refused for the prefix "two words". After each of them the file must equal the earlier bytes exactly, which is stricter than comparing the stamp. The refused commit leaves its transaction open, so committing once more with a valid prefix of 32 characters must give g + 2 and store the object created before the refusal.

A second new test pins down that versions are independent of later work. One object gets age 30 and is kept under daily; the age then becomes 31, a second object is added, and that state is kept under daily as well. A third commit removes the first object. After all connections are freed, the first version must show one object with age 30, the second two objects with age 31, and the latest state only the second object. Using the same prefix twice also shows that the generation suffix keeps the names apart.

For the damage test I add a commit under a prefix before the good bytes are read, so the damaged files contain both parts of the payload. Then one bit is flipped at offsets 0, 12, 16, 24, 32, 40 and 48, the start of each remaining header field and of the payload. Take offset 24: no present case touches the generation, while the new one expects DBNOTINIT, since the checksum covers the first 40 bytes. The existing loop also verifies that the refused file is left as it was.

I leave two tempting inputs out of that list. A format version below the current one and surplus bytes after the payload are both plausible damage, but the format description does not clearly say which status they give. Guessing would turn the test into a claim about behaviour that still has to be checked. Once the good bytes are restored, opening the kept version and finding its object shows that the refusals harmed nothing.

The crash test gains the most from names. The parent keeps its first object under base, and the child now commits under crash. With step 2 the file must still have the generation of base and the single name from base. With step 3 it must have the next generation and a second name built from it. The present lines distinguish these two cases only by one or two people, so a version lost or half recorded at step 3 would pass.

Finally, the later commit in that test is made under a name too. Each stored version then holds exactly one person more than the version before it, for every step: base has one, and with steps 3 and 4 crash has two and later has three, while with steps 1 and 2 later has two. Checking i + 1 people for the version at position i covers both outcomes without a branch. It also proves that writing over whatever the crash left behind carries the older versions along.

@@ -1,5 +1,5 @@
-// Storage: round trip of every value type, names, modes, refusal of damaged or foreign files,
-// and crashes after each commit step.
+// Storage: round trip of every value type, named versions, the header's nonce and generation,
+// names, modes, refusal of damaged or foreign files, and crashes after each commit step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +28,32 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Everything a database file holds, read from the file itself and not through a connection, which
+// might answer from its cache.
+bv::Image imageOf(const std::string &path) {
+    bv::Image image;
+    bv::Outcome o = bv::readImage(path, image);
+    EXPECT_TRUE(o.ok()) << o.message();
+    return image;
+}
+
+// The names of the stored versions, oldest first.
+std::vector<std::string> versionNames(const bv::Image &image) {
+    std::vector<std::string> names;
+    for (const bv::NamedVersion &version : image.versions) names.push_back(version.name);
+    return names;
+}
+
+// Commits and keeps the committed state as a named version. The name is copied because the
+// library's text ends with the connection's next commit.
+std::string commitKept(bv::Connection &c, const char *prefix) {
+    const char *name = nullptr;
+    bv::Outcome o = bv::commitTransaction(c, prefix, &name);
+    EXPECT_TRUE(o.ok()) << o.message();
+    EXPECT_NE(name, nullptr);
+    return name ? name : "";
 }
 
 // v is taken by reference on purpose: callers pass the call that fills v and v itself in one
@@ -101,7 +127,9 @@
     // the position is kept, not the order of the calls.
     ASSERT_TRUE(db.addSuccessor(t1, parts, p1 + 1, BV_APPEND, 0).ok());
     ASSERT_TRUE(db.addSuccessor(t1, parts, p1, BV_FIRST, 0).ok());
-    ASSERT_TRUE(bv::commitTransaction(c, nullptr, nullptr).ok());
+    // Copied now, because db belongs to the transaction that the commit ends.
+    const bv::ObjectId nextId = db.nextId;
+    const std::string kept = commitKept(c, "all_types");
 
     bv::Connection &other = connect();
     ASSERT_TRUE(bv::startVersionAccess(other, nullptr).ok());
@@ -124,7 +152,28 @@
     EXPECT_EQ(back.indexEntryCount(*back.schema.findIndex("byA0")), 1u);
     // The counter for new identifiers must survive as well, or a reopened database could hand out
     // numbers already in use.
-    EXPECT_EQ(back.nextId, db.nextId);
+    EXPECT_EQ(back.nextId, nextId);
+
+    // The named version is an encoding of its own in the same file, so it has to bring back as
+    // much as the latest state does. back must not be used after this.
+    ASSERT_TRUE(bv::endVersionAccess(other).ok());
+    ASSERT_TRUE(bv::startVersionAccess(other, kept.c_str()).ok());
+    const bv::Database &version = read(other);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bv::Value *v = nullptr;
+        bool isDefault = true;
+        ASSERT_TRUE(version.getValue(t1, attrs[i], v, &isDefault).ok());
+        EXPECT_TRUE(*v == values[i]) << bv::typeName(values[i].type()) << ": " << v->toText();
+        EXPECT_FALSE(isDefault);
+    }
+    ASSERT_TRUE(version.successors(t1, parts, succ).ok());
+    EXPECT_EQ(*succ, (std::vector<bv::ObjectId>{p1, p1 + 1}));
+    ASSERT_TRUE(version.successors(p1, owner, succ).ok());
+    EXPECT_EQ(*succ, std::vector<bv::ObjectId>{t1});
+    const bv::IndexDef *byA0 = version.schema.findIndex("byA0");
+    ASSERT_TRUE(byA0 != nullptr);
+    EXPECT_EQ(version.indexEntryCount(*byA0), 1u);
+    EXPECT_EQ(version.nextId, nextId);
 }
 
 TEST_F(StorageTest, FilesAreOwnerOnlyAndNamesArePlain) {
@@ -153,6 +202,107 @@
     };
     for (const Case &k : cases) EXPECT_EQ(bv::createDatabaseFile(k.name).status(), k.status) << k.name;
     EXPECT_TRUE(bv::createDatabaseFile(std::string(64, 'a')).ok());
+}
+
+// A connection reuses its cached image while nonce and generation are unchanged, so the generation
+// has to move whenever a commit writes, and the file has to stay as it is otherwise.
+TEST_F(StorageTest, GenerationMovesOnlyWhenACommitWrites) {
+    bv::Connection &c = connect();
+    const std::string path = dataPath("db.bvdb");
+    const bv::Image created = imageOf(path);
+    EXPECT_TRUE(versionNames(created).empty());
+    makePersonClass(c);
+    uint64_t nonce = 0, generation = 0;
+    ASSERT_TRUE(bv::readStamp(path, nonce, generation).ok());
+    EXPECT_EQ(nonce, created.nonce);
+    EXPECT_EQ(generation, created.generation + 1);
+
+    const std::string committed = readFile(path);
+    bv::ObjectId id = 0;
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(write(c).createObject(person_, id).ok());
+    ASSERT_TRUE(bv::abortTransaction(c).ok());
+    EXPECT_EQ(readFile(path), committed) << "an abort must not write";
+
+    ASSERT_TRUE(bv::setConnectionOption(c.handle, bv::kOptionDataAccessMode, bv::kDataReadOnly).ok());
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(bv::commitTransaction(c, nullptr, nullptr).ok());
+    EXPECT_EQ(readFile(path), committed) << "a read-only transaction must not write";
+    ASSERT_TRUE(bv::setConnectionOption(c.handle, bv::kOptionDataAccessMode, bv::kDataModification).ok());
+
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(write(c).createObject(person_, id).ok());
+    const char *name = nullptr;
+    EXPECT_STATUS(bv::commitTransaction(c, "two words", &name), INVALARG);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(readFile(path), committed) << "a refused prefix must not write";
+
+    // The refusal leaves the transaction open, so its object goes into this commit. 32 characters
+    // are the longest prefix.
+    const std::string prefix(32, 'p');
+    const std::string kept = commitKept(c, prefix.c_str());
+    const bv::Image last = imageOf(path);
+    EXPECT_EQ(last.nonce, created.nonce);
+    EXPECT_EQ(last.generation, created.generation + 2);
+    EXPECT_EQ(kept, prefix + "_" + std::to_string(last.generation));
+    EXPECT_EQ(versionNames(last), std::vector<std::string>{kept});
+    ASSERT_TRUE(last.database != nullptr);
+    EXPECT_NE(last.database->findObject(id), nullptr);
+}
+
+TEST_F(StorageTest, NamedVersionsKeepTheirStateThroughLaterCommits) {
+    bv::Connection &c = connect();
+    makePersonClass(c);
+    bv::ObjectId one = 0, two = 0;
+    bv::Value v;
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(write(c).createObject(person_, one).ok());
+    ASSERT_TRUE(write(c).setValue(one, age_, made(bv::Value::integer(BV_INTEGER, 30, v), v)).ok());
+    const std::string first = commitKept(c, "daily");
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(write(c).setValue(one, age_, made(bv::Value::integer(BV_INTEGER, 31, v), v)).ok());
+    ASSERT_TRUE(write(c).createObject(person_, two).ok());
+    // The same prefix again: the generation in the name keeps the two versions apart.
+    const std::string second = commitKept(c, "daily");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(write(c).removeObject(one).ok());
+    ASSERT_TRUE(bv::commitTransaction(c, nullptr, nullptr).ok());
+    // Everything below comes from the file. c must not be used after this.
+    bv::freeAllConnections();
+
+    const std::vector<std::string> names = {first, second};
+    EXPECT_EQ(versionNames(imageOf(dataPath("db.bvdb"))), names);
+    bv::Connection &other = connect();
+    struct Case {
+        std::string name;
+        int64_t age;
+        std::vector<bv::ObjectId> people;
+    } cases[] = {
+        {first, 30, {one}},
+        {second, 31, {one, two}},
+    };
+    for (const Case &k : cases) {
+        ASSERT_TRUE(bv::startVersionAccess(other, k.name.c_str()).ok()) << k.name;
+        const bv::Database &db = read(other);
+        std::vector<bv::ObjectId> people;
+        ASSERT_TRUE(db.instances(person_, false, people).ok());
+        EXPECT_EQ(people, k.people) << k.name;
+        const bv::Value *age = nullptr;
+        bool isDefault = true;
+        ASSERT_TRUE(db.getValue(one, age_, age, &isDefault).ok());
+        EXPECT_EQ(age->asInteger(), k.age) << k.name;
+        EXPECT_FALSE(isDefault) << k.name;
+        ASSERT_TRUE(bv::endVersionAccess(other).ok());
+    }
+    // The latest state has lost the object that both versions still hold.
+    ASSERT_TRUE(bv::startVersionAccess(other, nullptr).ok());
+    std::vector<bv::ObjectId> latest;
+    ASSERT_TRUE(read(other).instances(person_, false, latest).ok());
+    EXPECT_EQ(latest, std::vector<bv::ObjectId>{two});
+    ASSERT_TRUE(bv::endVersionAccess(other).ok());
+    // The prefix alone names no version.
+    EXPECT_STATUS(bv::startVersionAccess(other, "daily"), NOSUCHVERSION);
 }
 
 TEST_F(StorageTest, DataFolderDefaults) {
@@ -185,6 +335,11 @@
 TEST_F(StorageTest, DamagedOrForeignFilesAreRefusedAndLeftAlone) {
     bv::Connection &c = connect();
     makePersonClass(c);
+    // A named version puts both parts of the payload into the file: the database and the versions.
+    bv::ObjectId obj = 0;
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(write(c).createObject(person_, obj).ok());
+    const std::string kept = commitKept(c, "undamaged");
     // Frees the connection before its file is replaced. c must not be used after this.
     bv::freeAllConnections();
     const std::string path = dataPath("db.bvdb");
@@ -212,6 +367,25 @@
         {"empty", "", bv::Status::DBNOTINIT},
         {"a newer format", newer, bv::Status::INCOMPVERSION},
     };
+    // One flipped bit in each header field but the format version, which the newer format above
+    // covers, and one at the start of the payload.
+    struct Field {
+        const char *what;
+        size_t offset;
+    } fields[] = {
+        {"the magic flipped", 0},
+        {"the reserved field flipped", 12},
+        {"the nonce flipped", 16},
+        {"the generation flipped", 24},
+        {"the payload length flipped", 32},
+        {"the checksum flipped", 40},
+        {"the first payload byte flipped", 48},
+    };
+    for (const Field &f : fields) {
+        std::string bytes = good;
+        bytes[f.offset] ^= 0x01;
+        cases.push_back({f.what, bytes, bv::Status::DBNOTINIT});
+    }
     for (const Case &k : cases) {
         writeFile(path, k.bytes);
         int32_t h = 0;
@@ -224,6 +398,9 @@
     // lasting effect.
     writeFile(path, good);
     bv::Connection &again = connect();
+    ASSERT_TRUE(bv::startVersionAccess(again, kept.c_str()).ok());
+    EXPECT_NE(read(again).findObject(obj), nullptr);
+    ASSERT_TRUE(bv::endVersionAccess(again).ok());
     EXPECT_TRUE(bv::startTransaction(again, 0).ok());
 }
 
@@ -264,7 +441,9 @@
     bv::ObjectId before = 0;
     ASSERT_TRUE(bv::startTransaction(c, 0).ok());
     ASSERT_TRUE(write(c).createObject(person_, before).ok());
-    ASSERT_TRUE(bv::commitTransaction(c, nullptr, nullptr).ok());
+    std::vector<std::string> names = {commitKept(c, "base")};
+    const bv::Image base = imageOf(dataPath("db.bvdb"));
+    EXPECT_EQ(versionNames(base), names);
 
     // The child gets its own copy of memory, so the hook and step it sets do not affect the
     // parent. It reports through its exit code: 42 from the hook, 1 when its setup failed, 2 when
@@ -276,7 +455,8 @@
         bv::setCommitStepHook(crashAtStep);
         bv::ObjectId id = 0;
         if (!bv::startTransaction(c, 0).ok() || !write(c).createObject(person_, id).ok()) _exit(1);
-        bv::commitTransaction(c, nullptr, nullptr);
+        const char *name = nullptr;
+        bv::commitTransaction(c, "crash", &name);
         _exit(2);  // not reached when the hook ends the process
     }
     int status = 0;
@@ -292,10 +472,30 @@
     // and two are found.
     EXPECT_EQ(people.size(), step >= 3 ? 2u : 1u);
     EXPECT_EQ(people.front(), before);
-    // A later commit still works over whatever the crash left.
+    // Nothing has been written since the crash. The generation and the child's named version have
+    // to belong to the same state as the people above.
+    const bv::Image left = imageOf(dataPath("db.bvdb"));
+    EXPECT_EQ(left.nonce, base.nonce);
+    EXPECT_EQ(left.generation, base.generation + (step >= 3 ? 1u : 0u));
+    if (step >= 3) names.push_back("crash_" + std::to_string(left.generation));
+    EXPECT_EQ(versionNames(left), names);
+
+    // A later commit still works over whatever the crash left and carries the versions along.
     bv::ObjectId more = 0;
     ASSERT_TRUE(write(after).createObject(person_, more).ok());
-    ASSERT_TRUE(bv::commitTransaction(after, nullptr, nullptr).ok());
+    names.push_back(commitKept(after, "later"));
+    const bv::Image last = imageOf(dataPath("db.bvdb"));
+    EXPECT_EQ(last.generation, left.generation + 1);
+    EXPECT_EQ(versionNames(last), names);
+    // Each commit that took effect added one person, so the first version has one, the second two
+    // and so on.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(bv::startVersionAccess(after, names[i].c_str()).ok()) << names[i];
+        std::vector<bv::ObjectId> kept;
+        ASSERT_TRUE(read(after).instances(person_, false, kept).ok());
+        EXPECT_EQ(kept.size(), i + 1) << names[i];
+        ASSERT_TRUE(bv::endVersionAccess(after).ok());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, CommitCrashTest, ::testing::Values(1, 2, 3, 4));
